The leak check in ObjectsThatCannotBeToldFindNothing can pass even though the failed search has left a selection set behind. It asks for the registry only before the search and compares just the first entry. The test should fail whenever the search leaves an additional set registered. Searches that succeed, both for a complex object and with model space current, should also be shown to leave nothing registered once their result is freed. There should also be a case where a failed search leaves the set of an earlier search intact, because callers may still hold that set.

The check I distrust is the last one in ObjectsThatCannotBeToldFindNothing. It stores the pointer from mvl_ss_registry_current() in head, stores the first entry in before, runs the search, and then compares the first entry with before through the same head. The comment next to it claims that every set made on the way is released, but the comparison proves much less than that.

The first hole is the null case. The test itself allows for mvl_ss_registry_current() answering null, since it writes head ? *head : nullptr. If the answer is null before the search, before is nullptr, and head is still null afterwards because nobody asks again. The final check then compares nullptr with nullptr. Suppose the search creates the registry and leaves one set P in it: the present lines still pass. When the registry is asked for again and read in full, the comparison is an empty list against a list holding P, and that fails as it should.

The second hole appears when the registry does exist. Say it holds one entry A before the search, and the search leaves B behind A. The first entry is A both times, so the present check passes. Compared as whole lists, {A} against {A, B} is a mismatch. New entries probably go in at the front, in which case the old check would catch this one, but a test of leaks should not depend on where the registry inserts.

ViewportPass already has a better idea in registered(), which asks for the registry at each call and walks the list to count it. It is a member of that fixture, though, so ObjectSelection cannot use it. I could move it out and compare counts, but a count alone would replace an identity check with a weaker one in one respect: a search that released somebody else's set and leaked its own would balance out. So I prefer a function at file level, registeredSets(), that answers the entries themselves in order. Equal lists imply both an equal first entry and an equal count, so nothing the old check established is lost.

registered() then becomes the size of that list. It keeps its name and its short return type, so the ViewportPass tests that call it need no change, and there is only one walk over the registry in the file. The entries are compared as addresses and never dereferenced after the snapshot, so a stale pointer in before does no harm. One limit remains: if an earlier entry were freed and a leaked one took both its address and its place, the lists would look the same. I accept that for a test helper.

The successful searches have a similar gap. AComplexObjectStandsInTheSetAsItsMember checks the member found and calls mvl_ssfree on the result, and WithModelSpaceCurrentThereIsNoPass does the same after its checks, but neither looks at what else the search left registered. I take the list before the search and compare it after the free. I do it after the free rather than expecting exactly one additional entry beforehand, because the balance is what matters here and it does not assume how a result is entered. It does assume that mvl_ssfree takes a registered set out of the list, which is very probably its purpose. In the model-space test the snapshot comes after knvutil_pmspace(3), so anything the switch itself does is not charged to the search.

The failing search is also only ever run with whatever the fixture happens to leave in the registry, which may be nothing. The interesting situation is a caller that still holds a result while a second search fails. I add a test that searches once successfully, keeps request.result, and then runs a second request with the same sort and flags while the objects cannot be told. It should answer 2 with an empty result, leave the registry list as it was, and leave the first set with its one member.

Two tests now need the replaced objMatch, so the replacement goes into a fixture helper, searchUntold, that installs the function answering 0, runs mvl_pmssget and puts the service back before returning the status. The service table comes from mvl_neighbour_services() and is probably shared by the whole process, so restoring it before any check runs matters. The present test already does it in that order, and the helper keeps it. I did not go for a scoped guard object, since there is nothing between the two assignments but the search.

The second request is built as a fresh MvlPmSsgetRequest with sort and flags taken from the first, rather than as a copy of the whole request. A copy would carry the first result into the second request, and then a search that wrongly freed the incoming result would be hard to tell from one that touched the registry.

What the tests should pin down is therefore the full registry list around a search: unchanged after a failure, with or without an earlier set, and unchanged after a success once the result is freed. The existing expectations on status 2, on the zeroed result and on the member found stay as they are. I expect the program to meet the new ones, since the present comment already states that the sets are released.

@@ -30,6 +30,15 @@
 std::string stamp(double cdate) {
   char out[8] = "";
   EXPECT_EQ(mvl_zoo_stamp(cdate, out), 1);
+  return out;
+}
+
+// The entries of the current set registry, in its order. The registry is asked for at each call:
+// it may come into being with the first set registered.
+std::vector<const MvlSSetEntry*> registeredSets() {
+  std::vector<const MvlSSetEntry*> out;
+  MvlSSetEntry** head = mvl_ss_registry_current();
+  for (const MvlSSetEntry* e = head ? *head : nullptr; e; e = e->next) out.push_back(e);
   return out;
 }
 
@@ -203,12 +212,7 @@
     }
     return out;
   }
-  static short registered() {
-    short n = 0;
-    MvlSSetEntry** head = mvl_ss_registry_current();
-    for (MvlSSetEntry* e = head ? *head : nullptr; e; e = e->next) ++n;
-    return n;
-  }
+  static short registered() { return static_cast<short>(registeredSets().size()); }
   KvApDocument* sheet = nullptr;
   MvlPmSsgetRequest request;
   kds_name paperInFrame = {0, 0}, paperOutside = {0, 0}, modelUnseen = {0, 0};
@@ -249,10 +253,12 @@
 
 TEST_F(ViewportPass, WithModelSpaceCurrentThereIsNoPass) {
   ASSERT_EQ(knvutil_pmspace(3), 3);  // model space through a viewport
+  const auto before = registeredSets();
   ASSERT_EQ(mvl_pmssget(&request), 1);
   EXPECT_EQ(placesOf(request.result), (std::vector<std::pair<double, double>>{{10, 10}, {40, 10}}));
   EXPECT_TRUE(viewportsTurnedOn().empty());
   mvl_ssfree(request.result);
+  EXPECT_EQ(registeredSets(), before);  // the result was the only set left
 }
 
 // The drafting objects of a type: a complex object stands in the set as its member found (its
@@ -274,11 +280,22 @@
     request.sort = "ZOO";
     request.flags = MVL_PMSS_OBJECTS;
   }
+  // The status of a search during which the objects cannot be told apart; the service is put
+  // back after it.
+  static int searchUntold(MvlPmSsgetRequest& r) {
+    MvlNeighbourServices& s = mvl_neighbour_services();
+    auto* const match = s.objMatch;
+    s.objMatch = [](const kds_name, const char*, const char*, int*) { return 0; };
+    const int st = mvl_pmssget(&r);
+    s.objMatch = match;
+    return st;
+  }
   kds_name member = {0, 0}, object = {0, 0};
   MvlPmSsgetRequest request;
 };
 
 TEST_F(ObjectSelection, AComplexObjectStandsInTheSetAsItsMember) {
+  const auto before = registeredSets();
   ASSERT_EQ(mvl_pmssget(&request), 1);
   int32_t n = 0;
   ASSERT_EQ(kvedSSLength(request.result, &n), RTNORM);
@@ -288,19 +305,30 @@
   EXPECT_EQ(got[0], member[0]);
   EXPECT_NE(got[0], object[0]);
   mvl_ssfree(request.result);
+  EXPECT_EQ(registeredSets(), before);  // the result was the only set left
 }
 
 TEST_F(ObjectSelection, ObjectsThatCannotBeToldFindNothing) {
-  MvlNeighbourServices& s = mvl_neighbour_services();
-  auto* const match = s.objMatch;
-  s.objMatch = [](const kds_name, const char*, const char*, int*) { return 0; };
-  MvlSSetEntry** head = mvl_ss_registry_current();
-  const MvlSSetEntry* before = head ? *head : nullptr;
-  const int st = mvl_pmssget(&request);
-  s.objMatch = match;
-  EXPECT_EQ(st, 2);
+  const auto before = registeredSets();
+  EXPECT_EQ(searchUntold(request), 2);
   EXPECT_TRUE(request.result[0] == 0 && request.result[1] == 0);
-  EXPECT_EQ(head ? *head : nullptr, before);  // every set made on the way is released
+  EXPECT_EQ(registeredSets(), before);  // every set made on the way is released
+}
+
+TEST_F(ObjectSelection, AFailedSearchLeavesTheSetFoundBefore) {
+  ASSERT_EQ(mvl_pmssget(&request), 1);
+  const auto before = registeredSets();
+  MvlPmSsgetRequest second;
+  second.sort = request.sort;
+  second.flags = request.flags;
+  EXPECT_EQ(searchUntold(second), 2);
+  EXPECT_TRUE(second.result[0] == 0 && second.result[1] == 0);
+  EXPECT_EQ(registeredSets(), before);
+  // The first result still holds its member.
+  int32_t n = 0;
+  EXPECT_EQ(kvedSSLength(request.result, &n), RTNORM);
+  EXPECT_EQ(n, 1);
+  mvl_ssfree(request.result);
 }
 
 }  // namespace
